When an erase of a backup category finishes, its end report gives only the number of keys taken out. The second parameter is always 0, so a program can say "3 records erased" but not how much data went with them. It cannot work this out from free space either, because only some erases lower the used bytes.

Please have the second parameter of a finished erase give the size in bytes of what was taken out of the device's data. Records that carry no size count as nothing. Failed erases, the key count and the space accounting stay as they are.

An erase in this class ends a successful run with `op.end(eNotifyFinished, keys.size(), 0)`. The first parameter is the number of keys, and the second is a literal 0 whatever was erased. A program that wants to show the amount of data removed gets nothing to work with, although the sizes are in the device's data at the moment the records are taken out.

Free space is no substitute. In the `changeData` callback, `usedBytes` goes down only when `charge` is set, and then by what `chargeIn` returns. An erase without `charge` takes its records out and leaves `usedBytes` alone, so comparing free space before and after gives a difference of zero from this step. Even with `charge`, `chargeIn` takes no more than the app holds, so the drop can be smaller than the records were.

The obvious cheap answer would be to pass the return value of `chargeIn` on to the report. I reject it for those same two reasons: it would leave the parameter at 0 for every erase that is not charged, and it would give a capped figure for the others. The request is about the size of what was erased, which is a different quantity from the space accounting. I therefore keep the two apart and leave `chargeIn` as it is, apart from a comment that tells a later reader about the difference.

A second candidate is to look up the keys and add the sizes of the records they name. That needs care with nesting. The comment in front of the end report says that one deleted message with two attachments adds 3 keys, so an attachment is named both by its own key and through its message. A thread's messages likewise go when the thread goes, even if only the thread's key is in the set. The lookup would have to repeat whatever rules the category's `remove` function follows, and could drift away from them.

Measuring the model before and after `remove` avoids that. The difference is what `remove` really took out, with each attachment counted once, however the keys overlap. It also needs no new argument from the callers: the chat and record stores both reach this code through the existing erase functions, whose signatures cannot change here. The erase body stays the one place that knows about the report.

The measuring itself is a small set of overloads named `recordBytes`, in an unnamed namespace ahead of the constructor. A file, a photo, a voice memo and a cookie have a `size` of their own. A message, a note and a cache record take the sum of their files, a thread the sum of its messages, and an account the sum of its threads. The vector template must be declared before the overloads that use it and defined after them. Argument-dependent lookup does not search an unnamed namespace nested in `kvsim`, so the template body must already have all the overloads in sight.

`modelBytes` then adds up the categories whose records have a size. Contacts, calls, calendar events and web pages have no size field, so they are left out, and erasing them keeps reporting 0. I do not invent a size from the length of their texts, because nothing in the model treats text length as storage. Junk, large files and apps are not backup categories. Leaving apps out also means that the change `chargeIn` makes to `dataSize` cannot get into the result.

I measure the device's data and not the backup. The backup is a copy kept on the computer, while the user wants to know what left the device. This matters when the two differ: if a record is still in the backup but already gone from the device, its key still counts in the first parameter, and the second parameter gets nothing from it. That is correct for a figure about the device, and the comment at the end report says where the bytes come from.

Take an uncharged erase of one voice memo whose `size` is 2048, present in both copies. Today the end report is `eNotifyFinished` with 1 and 0. With the new code, the sum before `remove` is 2048 higher than the sum after it, so the report carries 1 and 2048. `usedBytes` does not move in either case, because `charge` is false.

Now take a charged erase of one deleted message with attachments of 300 and 200 bytes, where the app's `dataSize` is 300. Assuming that `bytesOf` counts both attachments, `chargeIn` is offered 500, takes 300 and leaves the app at 0, and `usedBytes` drops by 300. Today the report is 3 and 0. Afterwards it is 3 and 500, while the app and `usedBytes` end at the same values as before.

The total starts at 0 and is set only inside the `changeData` callback, so an erase that resolves no key still finishes with 0 and 0. The callback already reads through references to locals such as `keys`, so it has to run before `changeData` returns, and `erasedBytes` can be captured in the same way. Taking `data.edit()` once into a local reference makes sure that both sums and the removal look at the same model.

The cost is two passes over the sized records inside `changeData`, which probably holds the device's lock meanwhile. That callback already edits the model and filters its records, so I accept linear work there. Measuring outside the callback would be worse, since another operation could change the data between the sum and the removal and its bytes would then appear in this report.

A test should pin down the voice memo case, the message with two attachments under a small `dataSize`, and a contact erase that still reports 0. It should also cover an erase whose items are all stale, which must finish with two zeros. Existing consumers of the end report need one check: any program or test that compares the second parameter of a finished erase with 0 will see a difference when records with a nonzero size left the device's data, and that difference is the one being asked for.

@@ -3,7 +3,8 @@
  * device's backup and passes its records to the derived manager's build function under m_mutex. An
  * erase waits, asks for a failure code, turns the items into keys under m_mutex, and then takes
  * those keys out of the backup and out of the device's data. The lock is released before either
- * copy changes.
+ * copy changes. The end report of a finished erase carries the number of keys and the bytes of the
+ * records taken out of the device's data.
  */
 #include "BackupCategory.h"
 
@@ -14,6 +15,85 @@
 
 namespace kvsim
 {
+namespace
+{
+// recordBytes gives the bytes a record says it takes: its own size where it has one, otherwise
+// the sizes of what it holds. The template is declared here for the records that hold others, and
+// defined after all of them so that its body finds every overload.
+template <class R>
+qint64 recordBytes(const std::vector<R>& records);
+
+qint64 recordBytes(const FileRec& file)
+{
+    return file.size;
+}
+
+qint64 recordBytes(const PhotoRec& photo)
+{
+    return photo.size;
+}
+
+qint64 recordBytes(const MemoRec& memo)
+{
+    return memo.size;
+}
+
+qint64 recordBytes(const CookieRec& cookie)
+{
+    return cookie.size;
+}
+
+qint64 recordBytes(const CacheRec& cache)
+{
+    return recordBytes(cache.files);
+}
+
+qint64 recordBytes(const NoteRec& note)
+{
+    return recordBytes(note.attachments);
+}
+
+qint64 recordBytes(const MessageRec& message)
+{
+    return recordBytes(message.attachments);
+}
+
+qint64 recordBytes(const ThreadRec& thread)
+{
+    return recordBytes(thread.messages);
+}
+
+qint64 recordBytes(const AccountRec& account)
+{
+    return recordBytes(account.threads);
+}
+
+template <class R>
+qint64 recordBytes(const std::vector<R>& records)
+{
+    qint64 bytes = 0;
+    for (const R& record : records)
+        bytes += recordBytes(record);
+    return bytes;
+}
+
+// The bytes of all backup categories together. Contacts, calls, events and pages have no size and
+// are left out; junk, large files and apps are not backup categories.
+qint64 modelBytes(const DataModel& model)
+{
+    qint64 bytes = 0;
+    for (const Category<ThreadRec>* chats : {&model.sms, &model.whatsapp, &model.viber, &model.line, &model.kik})
+        bytes += recordBytes(chats->items);
+    bytes += recordBytes(model.wechat.items);
+    bytes += recordBytes(model.notes.items);
+    bytes += recordBytes(model.photos.items);
+    bytes += recordBytes(model.voiceMemos.items);
+    bytes += recordBytes(model.safariCookies.items);
+    bytes += recordBytes(model.safariCache.items);
+    return bytes;
+}
+} // namespace
+
 BackupCategory::BackupCategory(SimDevice* device, const QString& name, Failure failure)
     : m_device(device), m_name(name), m_failure(std::move(failure))
 {
@@ -63,6 +143,7 @@
         }
         KeySet keys;
         bool change = false;
+        qint64 erasedBytes = 0;
         {
             // The records the program was shown are those of the backup.
             const DeviceData backup = m_device->hasBackup() ? m_device->backup() : current;
@@ -79,15 +160,22 @@
                     chargeIn(data.edit(), keys);
                 remove(data.edit(), keys);
             });
-            m_device->changeData([this, &remove, &keys, charge](DeviceData& data, qint64& usedBytes) {
+            m_device->changeData([this, &remove, &keys, &erasedBytes, charge](DeviceData& data, qint64& usedBytes) {
+                DataModel& model = data.edit();
                 if (charge)
-                    usedBytes -= chargeIn(data.edit(), keys);
-                remove(data.edit(), keys);
+                    usedBytes -= chargeIn(model, keys);
+                // Measured around remove, not added up by key: a message and its attachment can
+                // both be among the keys, and the attachment must count once.
+                const qint64 before = modelBytes(model);
+                remove(model, keys);
+                erasedBytes = before - modelBytes(model);
             });
         }
         // Counts keys, not the items named: in ChatStore::eraseDeleted one deleted message with
         // two attachments adds 3. When nothing resolves, the erase still ends as finished, with 0.
-        op.end(eNotifyFinished, keys.size(), 0);
+        // The bytes are those that left the device's data, so a record that only the backup still
+        // held adds to the keys but not to the bytes.
+        op.end(eNotifyFinished, keys.size(), asParam(erasedBytes));
     }));
 }
 
@@ -121,7 +209,8 @@
             continue;
         // Takes no more than the app holds: 500 bytes against a dataSize of 300 takes 300 and
         // leaves 0. The caller lowers usedBytes by this same amount, so both figures move
-        // together.
+        // together. The end report of the erase does not follow this limit: it gives the size of
+        // the records taken out, whatever the app was said to hold.
         const qint64 taken = std::min(bytes, std::max<qint64>(0, app.dataSize));
         app.dataSize -= taken;
         return taken;
